Drop-downs that only offer a fixed list ignore the text we write to them. Filling a form leaves such a control on whatever it showed before, so reading the form back can put another record's value into this one. Clearing does not empty it either.

Filling or setting a field should select the matching entry, even when the field is too short for the entry's whole text. A stored value missing from the list should stay selectable as an additional entry while that record is shown. Clearing should leave no text selected. Editable drop-downs should behave as they do today.

The problem sits in `setTextOf`. For a `QComboBox` it calls `setEditText`, and Qt passes that call on to the combo's line edit. A drop-down that is not editable has no line edit, so the call does nothing and reports nothing. The comment in `applyMaxLengths` already acknowledges that drop-downs of this kind can be bound, so the module half expects them but cannot write to them.

On its own that would be a display fault, but `read` turns it into a wrong record. `read` takes `textOf(w)` for each control that is not a check box and stores it in a new record. Suppose a fixed list holds "Bonifico" and "Contanti", the control shows "Bonifico", and `fill` receives a record whose text is "Contanti". Under the present lines the control stays on "Bonifico", and a following `read` stores "Bonifico" in a record that held "Contanti". The user has touched nothing.

`clear` has the same cause. It calls `setTextOf(w, QString())`, which ends in the same ineffective `setEditText`, so a form emptied for a new record keeps the last choice in its fixed lists. The header promises that `clear` empties every bound text control, so this is a gap in the promised behaviour and not a deliberate default.

The fix belongs in `setTextOf`, because `fill`, `setText` and `clear` all write text through it. I branch there on `isEditable()`. An editable drop-down keeps `setEditText` exactly as now, and a fixed one goes to a new helper, `selectEntry`, which works on the list. Treating the combo separately in each public function would repeat one decision three times.

The obvious one-line alternative is `setCurrentText`, but it is not enough. On a fixed list it selects an entry only on an exact match and otherwise leaves the selection alone. A value missing from the list would therefore still leave the previous record's entry in place, which is the very fault I want to remove.

Exact matching also fails for a legitimate reason. A field stores its text trimmed, converted to Windows-1252 and cut to its capacity, while a list entry can be longer than that. With a capacity of 8, choosing "Bonifico bancario" saves "Bonifico", and the next `fill` looks for "Bonifico" in a list that has only the long form. So I compare what would be stored: `storedForm` applies the same steps with the `TextField` functions, then trims once more, because the cut can leave a blank at the end. For that entry and capacity it gives "Bonifico", and the entry is found.

An exact match still goes first. If a list holds both "Bonifico bancario" and "Bonifico" and the field has 8 bytes, both have the same stored form, and the entry that reads exactly "Bonifico" is the better choice for display. When only cut entries collide, the first one wins. The screen may then show the wrong one of the two long entries, but the record is safe, because `read` gives the same stored text for either. I keep the comparison case sensitive: accepting "Contanti" for a stored "CONTANTI" would rewrite the record on the next save without anyone asking.

Then there is the value that no entry matches, such as a choice since dropped from the list. Selecting nothing would be honest on screen, but `read` would then give an empty text and a save would erase the stored value. Instead I append the value as an extra entry and select it. With "Bonifico" and "Contanti" in the list and "Assegno" in the record, the list gets a third entry, "Assegno", and `read` gives "Assegno" back.

Such an entry must not pile up as the user browses, so I tag it with an item data role of its own and remove it at the next write that selects something else. The order matters: select first, remove afterwards. If the extra entry were removed while still current, Qt would move the selection to a neighbouring entry and announce it, and a screen listening to the combo could react to a choice nobody made. Until the next write the extra entry stays in the list, even if the user picks another one, so the user can go back to the stored value.

An empty text is the other special case, and it is what `clear` always writes. If the list has an empty entry, that entry is selected; otherwise the current index becomes -1, and the combo's text is then empty. I never add an extra entry for it. I also skip the stored-form comparison for it, because a separator in a combo has an empty text and would otherwise be picked as the match.

`fill` has the layout's field at hand and passes `f.capacity`. `setText` gets only a field name and a text, so it passes `TextField::MaxCapacity`, 255 bytes, the widest any text field can be. A composed text equal to a whole entry is found that way. If a caller passes a text already cut to a shorter field, the entry is not recognised and the text appears as an extra entry, but the value that `read` stores is still the right one. Changing the signature to take a layout would touch the header and its callers for little gain.

Not every list accepts a new entry: a combo can have reached its `maxCount`, or use a model that refuses insertion. I therefore look the text up again after `addItem` and do not assume a position, which also copes with a model that places the new row somewhere other than the end. If it is still absent, nothing is selected. That loses the value on a later `read`, but an empty control is visible to the user, whereas another record's choice looks correct.

Callers will notice that `fill`, `setText` and `clear` now change the current index of fixed lists, so `currentIndexChanged` is emitted where it was silent before. Edit fields already emit `textChanged` when `setTextOf` writes to them, so this brings the two kinds into line. A screen that relies on a fixed list keeping its first entry after `clear` would now start with an empty choice; whether any does still has to be checked. The data screen asks `texts` for the form's contents, and those will probably now agree with the record on display.

A test should build a form with a fixed combo named "txt" plus the field name and check that `fill` followed by `read` returns an equal record for a listed value, for an entry longer than the field, and for an unlisted value. It should then fill a listed value after the unlisted one and check that the entry count is back to its original number. Finally it should pin that `clear` gives an empty `currentText()`, and that an editable combo still takes free text without gaining any entry.

@@ -2,7 +2,9 @@
  * Moves text between a record and a form's controls, finding each field's control by name under
  * the form and never inside another window. fill and setText write controls, read and texts
  * collect them, clear empties them, and applyMaxLengths limits edit fields. All of them go through
- * control(), which tries the name prefixes in a fixed order.
+ * control(), which tries the name prefixes in a fixed order. A drop-down with a fixed list is
+ * written by selecting an entry; a text its list lacks is added to the list for as long as it is
+ * the one on show.
  */
 #include "kit/formbinding.h"
 
@@ -16,6 +18,9 @@
 
 namespace FormBinding {
 namespace {
+
+// Marks the entries selectEntry() has added to a fixed list, apart from those the screen put there.
+constexpr int ExtraEntryRole = Qt::UserRole + 1000;
 
 // Only these four control kinds carry text: any other widget reads as an empty string, and
 // setTextOf leaves it unchanged.
@@ -32,15 +37,70 @@
     return {};
 }
 
-void setTextOf(QWidget* w, const QString& text)
+// What a field of `capacity` bytes gives back once `text` has been saved in it: trimmed, in the
+// file's code page, cut, and without a blank that the cut has left at the end.
+QString storedForm(const QString& text, int capacity)
+{
+    const QByteArray bytes = TextField::toAnsi(TextField::trimmed(text)).left(capacity);
+    return TextField::trimmed(TextField::fromAnsi(bytes));
+}
+
+// The index of the entry that stands for the stored text `wanted`, or -1. An entry reading
+// exactly so wins over one that only becomes so when it is saved.
+int entryFor(const QComboBox* c, const QString& wanted, int capacity)
+{
+    const int exact = c->findText(wanted);
+    // The stored forms are not compared for an empty text: a separator would match it.
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    for (int i = 0; i < c->count(); ++i)
+        if (storedForm(c->itemText(i), capacity) == wanted)
+            return i;
+    return -1;
+}
+
+// Removes the entries added for earlier texts, except the one now selected.
+void dropExtraEntries(QComboBox* c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, ExtraEntryRole).toBool())
+            c->removeItem(i);
+}
+
+// Selects the entry for `text` in a drop-down that is not editable. A text the list lacks gets an
+// entry of its own, so that reading the form gives it back; an empty one selects nothing, unless
+// the list has an empty entry.
+void selectEntry(QComboBox* c, const QString& text, int capacity)
+{
+    const QString wanted = storedForm(text, capacity);
+    int index = entryFor(c, wanted, capacity);
+    if (index < 0 && !wanted.isEmpty()) {
+        c->addItem(wanted);
+        // Looked up again, since the list may refuse the entry or place it elsewhere than last.
+        // When refused, nothing is selected: better than the entry of another record.
+        index = entryFor(c, wanted, capacity);
+        if (index >= 0)
+            c->setItemData(index, true, ExtraEntryRole);
+    }
+    // Selecting comes first: removing the current entry would make Qt select a neighbour.
+    c->setCurrentIndex(index);
+    dropExtraEntries(c);
+}
+
+// `capacity` is that of the field the text belongs to; only fixed lists need it.
+void setTextOf(QWidget* w, const QString& text, int capacity)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
         // A text longer than its field shows from its beginning.
         e->setCursorPosition(0);
-    } else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // setEditText() does nothing on a drop-down without a line edit.
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            selectEntry(c, text, capacity);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
@@ -91,7 +151,7 @@
             if (const auto yes = record.flag(f.name))
                 check->setChecked(*yes);
         } else {
-            setTextOf(w, record.text(i));
+            setTextOf(w, record.text(i), f.capacity);
         }
     }
 }
@@ -99,7 +159,8 @@
 void setText(QWidget* form, const QString& field, const QString& text)
 {
     if (QWidget* w = control(form, field))
-        setTextOf(w, text);
+        // The field's own capacity is not known here, so the widest one stands in for it.
+        setTextOf(w, text, TextField::MaxCapacity);
 }
 
 Record read(QWidget* form, const RecordLayout& layout)
@@ -115,6 +176,7 @@
         if (auto* check = qobject_cast<QCheckBox*>(w))
             record.setFlag(f.name, check->isChecked());
         else
+            // An entry longer than the field is cut here; fill() finds it again by the cut text.
             record.setText(i, textOf(w));
     }
     return record;
@@ -139,7 +201,8 @@
         if (auto* check = qobject_cast<QCheckBox*>(w))
             check->setChecked(false);
         else if (w)
-            setTextOf(w, QString());
+            // The capacity plays no part in an empty text.
+            setTextOf(w, QString(), TextField::MaxCapacity);
     }
 }
 
@@ -149,7 +212,8 @@
         if (f.kind == FieldKind::Reserved)
             continue;
         QWidget* w = control(form, f.name);
-        // A drop-down that is not editable has no line edit and gets no limit.
+        // A drop-down that is not editable has no line edit and gets no limit: its entries may be
+        // longer than the field, and selectEntry() allows for that.
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setMaxLength(f.capacity);
         else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
